The pairing of settings ids with device property numbers is written out four times in the wave class's hardware settings: for outputs and for inputs, once when loading and again when saving. The copies must agree, yet nothing holds them together. A property added to saving but forgotten in loading would be stored at each release and silently ignored afterwards. Please state what is kept for outputs, and what is kept for inputs, in one place that loading and saving share. Stored sections, ids and values must stay as they are, as must what each device is given.

Loading and saving each contain two device loops, one over m_outputs and one over m_inputs. Each of these four loops carries its own list of pairs in its range-for header. For outputs, the list ties 1004 to property 23, 1005 to 64 and 1006 to 65. For inputs, it ties 1004 to 23 and 1006 to 65. The loading copy and the saving copy of each list agree today, so there is no wrong value to mend.

The weakness is that the agreement rests on care alone. A pair is a statement about the stored data: the number under this id belongs to that property. Loading and saving must make the same statement, or a user's setting is lost without any error. With the pairs inside the loop headers, the compiler has nothing to compare, and each copy looks complete when read by itself.

A concrete case shows the cost. Suppose someone wants to keep one more output property, say number 66 under id 1007, and extends only the saving loop. A device that reports 5 for property 66 then gets 5 written under 1007 at each save. The next load walks only 1004, 1005 and 1006, so SetProperty is never called with 66 and the device keeps its default. The opposite slip is just as quiet, because loading would look for an id that nobody writes and would skip it.

The group names have the same problem on a smaller scale. The literals u"Outputs" and u"Inputs" are each spelled once for loading and once for saving, and they become part of the settings path. A typing slip in one of them would send saved values to a section that loading does not open. I want these names next to the pairs they belong with.

So I give each kind of device one constant array of id and property pairs and one constant for its group name, beside kHardware. A small struct, DeviceMetric, holds a pair, with the id as int and the property as DWORD. Those are the types that QkGetMetric and SetProperty take for them. Named fields also read better in the loop bodies than the members of a std::pair would.

Sharing the arrays alone would remove the worst of the duplication, but it would still leave two loading loops and two saving loops, and the loops of each pair differ only in the device type, the group name and the lists they walk. I therefore also move the loop bodies into two function templates, LoadDevices and SaveDevices. Each takes the settings handle, the group name, the array and the device vector. The two public functions then call the matching template once for outputs and once for inputs.

They have to be templates because IAudioOut and IAudioIn have no common base that carries the property calls. Both derive straight from IUnknown, and each declares GetProperty and SetProperty for itself, at different positions in its table. The argument lists are the same, though, so one body compiles for both. DisplayName is already a template over the device type for the same kind of reason, which makes this the natural form here.

I considered a single function with a flag that chooses between reading and writing. It would bring the two directions even closer together, but they are not mirror images. Loading first asks whether the id is stored and skips it if not. Saving first asks the device and skips the id if the device cannot answer. A flag would put both rules behind a branch in the innermost loop, and two short functions are easier to check.

The length of each array is deduced by the templates as N. I prefer that to a struct with a stated number of entries, because a stated number that is too large would fill the rest with zero pairs. The loops would then treat id 0 and property 0 as a real setting. With a deduced length, adding a pair to the array is the whole job, and both directions pick it up.

The class's own values stay as they are. The line for 503 passes the stored value to ResetMultiPass on loading, while saving writes m_multiPass directly. That is a rule for one value rather than a plain copy to and from a numbered property, so the shared arrays do not suit it. Forcing it into them would need an accessor per entry and would make the code longer without making it safer.

Take an output whose section holds 1 under 1004 and 300 under 1005, with nothing under 1006. The present loop calls SetProperty with 23 and a pointer to 1, then with 64 and a pointer to 300, and makes no call for 65. LoadDevices with kOutputMetrics makes the same two calls in the same order, and Has still answers for 1006 before anything is read. For saving, take an input that reports 2 for property 23 and fails for property 65. Both versions write 2 under 1004 and leave whatever stands under 1006 untouched.

Some details have to survive the move. A section that cannot be opened skips only that device, so the continue stays inside the device loop, and each device still gets a fresh MetricKey. The name buffer can stay outside the loop, because DisplayName writes the terminators itself on every call. Outputs are still handled before inputs, and the return values S_OK and 1 are not affected. The comments about an id that is not stored and about a property that cannot be reported move along with the code they explain. The new helpers name std::vector and size_t directly, so I include their headers here instead of relying on the class header to bring in the former.

Inputs have no entry for 1005, and that difference is easy to mistake for an omission once the two arrays stand next to each other. I put a short comment there saying that property 64 is kept for outputs only. I also note that saved settings rest on these ids and names, so that nobody renumbers them as a tidy-up.

A test should pin the round trip rather than the arrays. With fake devices, it can store distinct numbers under each id, load them, and check which properties arrive and in what order. Then it can save from devices that report other numbers and read the same ids back. One case should leave an id unstored, and one should make GetProperty fail for a property that already has a stored value. An input with something stored under 1005 should see no call for property 64. These checks would hold for the present loops too, which is the point, since this work is meant to change no result.

@@ -1,6 +1,9 @@
 // The wave class's "Audio Hardware" settings: loaded into the class and its devices when the
 // class first acquires its devices, saved when it releases them.
 #include "engine/devices/qkwavesettings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/devices/qkwaveclass.h"
 
@@ -9,6 +12,20 @@
 // Used in two ways: loading and saving open this section first and stop when it cannot be opened,
 // and OpenDeviceSection puts the name at the front of each path.
 constexpr WCHAR kHardware[] = u"Audio Hardware";
+
+// Ties a settings id to a device property number.
+struct DeviceMetric {
+  int id;
+  DWORD prop;
+};
+
+// What is kept of each device, and the group its section stands in. Loading and saving both walk
+// these arrays, so a pair added here is handled by both. Saved settings rest on the ids and names.
+constexpr WCHAR kOutputGroup[] = u"Outputs";
+constexpr DeviceMetric kOutputMetrics[] = {{1004, 23}, {1005, 64}, {1006, 65}};
+// Property 64 is kept for outputs only.
+constexpr WCHAR kInputGroup[] = u"Inputs";
+constexpr DeviceMetric kInputMetrics[] = {{1004, 23}, {1006, 65}};
 
 // Closes a settings handle when it goes out of scope.
 struct MetricKey {
@@ -41,6 +58,40 @@
   device->GetDisplayName(buffer, 65);
   buffer[64] = 0;
   return buffer;
+}
+
+// Gives each device the values stored in its section; a device without a section is skipped.
+template <class Device, size_t N>
+void LoadDevices(HQKMETRIC settings, LPCWSTR group, const DeviceMetric (&metrics)[N],
+                 const std::vector<Device*>& devices) {
+  WCHAR name[65];
+  for (Device* device : devices) {
+    MetricKey key;
+    if (!OpenDeviceSection(&key, settings, group, DisplayName(device, name))) continue;
+    for (const DeviceMetric& metric : metrics) {
+      // An id that is not stored leaves the device's property alone.
+      if (!key.Has(metric.id)) continue;
+      const DWORD v = QkGetMetric(key.h, metric.id);
+      device->SetProperty(metric.prop, &v);
+    }
+  }
+}
+
+// The counterpart of LoadDevices: writes what each device reports to its section.
+template <class Device, size_t N>
+void SaveDevices(HQKMETRIC settings, LPCWSTR group, const DeviceMetric (&metrics)[N],
+                 const std::vector<Device*>& devices) {
+  WCHAR name[65];
+  for (Device* device : devices) {
+    MetricKey key;
+    if (!OpenDeviceSection(&key, settings, group, DisplayName(device, name))) continue;
+    for (const DeviceMetric& metric : metrics) {
+      DWORD v = 0;
+      // A property the device cannot report is not written, so the stored value survives instead
+      // of being replaced by 0.
+      if (SUCCEEDED(device->GetProperty(metric.prop, &v))) QkSetMetric(key.h, metric.id, v);
+    }
+  }
 }
 
 }  // namespace
@@ -87,27 +138,8 @@
       if (cls.Has(503)) ResetMultiPass(QkGetMetric(cls.h, 503));
     }
   }
-  WCHAR name[65];
-  for (IAudioOut* out : m_outputs) {
-    MetricKey key;
-    if (!OpenDeviceSection(&key, m_settings, u"Outputs", DisplayName(out, name))) continue;
-    // Each pair ties a settings id to a device property number. An id that is not stored leaves
-    // the device's property alone.
-    for (auto [id, prop] : {std::pair{1004, 23u}, {1005, 64u}, {1006, 65u}})
-      if (key.Has(id)) {
-        const DWORD v = QkGetMetric(key.h, id);
-        out->SetProperty(prop, &v);
-      }
-  }
-  for (IAudioIn* in : m_inputs) {
-    MetricKey key;
-    if (!OpenDeviceSection(&key, m_settings, u"Inputs", DisplayName(in, name))) continue;
-    for (auto [id, prop] : {std::pair{1004, 23u}, {1006, 65u}})
-      if (key.Has(id)) {
-        const DWORD v = QkGetMetric(key.h, id);
-        in->SetProperty(prop, &v);
-      }
-  }
+  LoadDevices(m_settings, kOutputGroup, kOutputMetrics, m_outputs);
+  LoadDevices(m_settings, kInputGroup, kInputMetrics, m_inputs);
   return S_OK;
 }
 
@@ -126,24 +158,7 @@
       QkSetMetric(cls.h, 503, m_multiPass);
     }
   }
-  WCHAR name[65];
-  for (IAudioOut* out : m_outputs) {
-    MetricKey key;
-    if (!OpenDeviceSection(&key, m_settings, u"Outputs", DisplayName(out, name))) continue;
-    for (auto [id, prop] : {std::pair{1004, 23u}, {1005, 64u}, {1006, 65u}}) {
-      DWORD v = 0;
-      // A property the device cannot report is not written, so the stored value survives instead
-      // of being replaced by 0.
-      if (SUCCEEDED(out->GetProperty(prop, &v))) QkSetMetric(key.h, id, v);
-    }
-  }
-  for (IAudioIn* in : m_inputs) {
-    MetricKey key;
-    if (!OpenDeviceSection(&key, m_settings, u"Inputs", DisplayName(in, name))) continue;
-    for (auto [id, prop] : {std::pair{1004, 23u}, {1006, 65u}}) {
-      DWORD v = 0;
-      if (SUCCEEDED(in->GetProperty(prop, &v))) QkSetMetric(key.h, id, v);
-    }
-  }
+  SaveDevices(m_settings, kOutputGroup, kOutputMetrics, m_outputs);
+  SaveDevices(m_settings, kInputGroup, kInputMetrics, m_inputs);
   return 1;
 }
